`MetaScene::Build` is uneven to read. The map has a function for its object and settings, yet its services link and its screen are added later in `Build`. The shop and the wheel are written out field by field between the steps that fix the order. Anyone adding a setting or changing a panel has to work out which half of the code it belongs to. Please tidy the style so that each of the three managers is put together in one place, panel included, and `Build` reads as the sequence of steps. The resulting scene must stay the same: same objects, values, panels and order.

This is a matter of code style, not of what the player sees. `BuildMap` creates the "MapManager" object, fills its fields, stores the handle in `gm.mapManager` and returns the map. It stops short of finishing it: `Build` then sets `map.services` and calls `MapScreenLayout::Build`. So the function named for building the map returns one that has no services link and no screen yet, and only the next two statements in `Build` complete it.

The shop and the wheel have no such function. `Build` copies `needGold` and `adGiveGold` into the shop, gives it the map and the link, and calls its layout. After creating the day object it does the same for the wheel with `targetAngle`. These assignments sit between the statements that carry the order, namely map first, then shop, then day, then wheel. The order is what a reader of `Build` most needs to see, and it is the hardest thing to pick out.

I want one function per manager that covers its settings, its links and its panel. `BuildMap` takes the panel builder and the services link as well, and ends with the two statements that now follow it. The shop gets a function called `CompleteShop`, because the shop is taken from `GameManager` and not created here. The wheel gets `BuildWheel`, which creates its object too. All of them stay in the unnamed namespace, so callers of `MetaScene::Build` have nothing to adapt to.

A smaller alternative is to move the two map statements into `BuildMap` and leave the rest alone. That repairs the half-finished map but keeps the shop and the wheel written out, so the unevenness remains. Another is to fold the three managers into one template, since each gets `services` and a layout call. I reject that because the shop and the wheel take different settings, only the wheel creates its object, and the map has far more to fill in. Three plain functions say this more clearly. I also leave the layout classes alone, since each already has a single job: its panel.

The order inside the functions needs care. The services link must be set before the layout call, as it is today, because a layout may read the manager it is given. In `BuildMap` both statements go after the assignment to `gm.mapManager`, which is where they effectively run now. The panel builder is still made before the map, and the panels are still built under the canvas as map, shop, wheel, so their sibling order, and with it probably their drawing order, is kept. "NetworkTime" is still created before "LuckyRoll", which matters because the world steps components in creation order. `MetaReport` is still added to the map's object last.

Take the default settings with a shop present. Under the present lines `shop->needGold` becomes 0, 800, 1500, 2500, 4000, 6000 and `shop->adGiveGold` becomes 500, then the shop gets the map and the link, and its panel is built. Under the new lines `CompleteShop` receives `meta.shop` and makes the same assignments in the same sequence. The wheel likewise gets its eight stop angles, starting at 22.5, from `meta.luckyRoll` in both versions.

The other input worth checking is a `GameManager` whose `shopManager` is empty. Today the `if` skips the prices and the panel, and the day and the wheel are still built. I keep that test in `Build` and pass the shop on by reference, so `CompleteShop` never has to deal with a missing shop. The comment above the `if` then remains true where it stands. The link is passed as a const reference to the shared pointer, and each manager still stores its own copy, so ownership does not change.

The comment at the top of the file should say where each manager's part now lives. No new include is needed, because the functions use only types that the moved statements already use. A test should pin down the outcome, not the helpers: after `Build`, the map, the shop and the wheel hold the same services pointer, the shop and the wheel refer to the map in `gm.mapManager`, and the prices and stop angles equal the settings. A second case without a shop should still find "NetworkTime" and "LuckyRoll" in the world.

@@ -2,7 +2,8 @@
  * Creates the map, wheel and network day objects, copies their settings in, builds their panels
  * and ties them to GameManager. The shop is not created here but taken from GameManager and
  * completed. The map comes first because the shop and the wheel both keep a reference to it, and
- * all three share one services link.
+ * all three share one services link. Each of the three has a function of its own that covers its
+ * settings, its links and its panel; MetaScene::Build only calls them in order.
  */
 #include "game/scene/MetaScene.h"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-MapManager& BuildMap(eng::World& w, GameManager& gm, const MetaSettings::Maps& m) {
+// The map: its object with the unlock conditions, its scene data, the island row and its screen.
+MapManager& BuildMap(eng::World& w, eng::ui::PanelBuilder& ui, GameManager& gm, const MetaSettings::Maps& m,
+                     const std::shared_ptr<MetaServices>& services) {
   eng::GameObject& mapObject = w.CreateObject("MapManager");
   auto& map = mapObject.AddComponent<MapManager>();
   auto& unlock = mapObject.AddComponent<MapUnlock>();
@@ -62,7 +65,29 @@
   // MenuScene::Build finds the map through this handle to give it the menu's rig, and MetaReport
   // uses it for the "scenes" section; both pass over the map while it is unset.
   gm.mapManager = mapObject.ref();
+  map.services = services;
+  MapScreenLayout::Build(w, ui, map);
   return map;
+}
+
+// The shop, which GameManager already holds: its prices, its links and its panel.
+void CompleteShop(eng::World& w, eng::ui::PanelBuilder& ui, ShopManager& shop, const MetaSettings::Shop& m,
+                  MapManager& map, const std::shared_ptr<MetaServices>& services) {
+  shop.needGold = m.needGold;
+  shop.adGiveGold = m.adGiveGold;
+  shop.mapManager = eng::Ref<MapManager>(&map);
+  shop.services = services;
+  ShopPanelLayout::Build(w, ui, shop);
+}
+
+// The lucky wheel: its object, its stop angles, its links and its panels.
+void BuildWheel(eng::World& w, eng::ui::PanelBuilder& ui, const MetaSettings::Wheel& m, MapManager& map,
+                const std::shared_ptr<MetaServices>& services) {
+  auto& wheel = w.CreateObject("LuckyRoll").AddComponent<LuckyRoll>();
+  wheel.targetAngle = m.targetAngle;
+  wheel.mapManager = eng::Ref<MapManager>(&map);
+  wheel.services = services;
+  WheelPanelLayout::Build(w, ui, wheel);
 }
 
 }  // namespace
@@ -73,26 +98,14 @@
   const std::shared_ptr<MetaServices> services = std::make_shared<MetaServicesLink>();
   eng::ui::PanelBuilder ui(w, canvas);
 
-  MapManager& map = BuildMap(w, gm, meta.maps);
-  map.services = services;
-  MapScreenLayout::Build(w, ui, map);
+  MapManager& map = BuildMap(w, ui, gm, meta.maps, services);
 
   // With no shop on GameManager only its prices and panel are skipped; the wheel and the day are
   // still built.
-  if (ShopManager* shop = gm.shopManager.Get()) {
-    shop->needGold = meta.shop.needGold;
-    shop->adGiveGold = meta.shop.adGiveGold;
-    shop->mapManager = eng::Ref<MapManager>(&map);
-    shop->services = services;
-    ShopPanelLayout::Build(w, ui, *shop);
-  }
+  if (ShopManager* shop = gm.shopManager.Get()) CompleteShop(w, ui, *shop, meta.shop, map, services);
 
   w.CreateObject("NetworkTime").AddComponent<NetworkTime>();
-  auto& wheel = w.CreateObject("LuckyRoll").AddComponent<LuckyRoll>();
-  wheel.targetAngle = meta.luckyRoll.targetAngle;
-  wheel.mapManager = eng::Ref<MapManager>(&map);
-  wheel.services = services;
-  WheelPanelLayout::Build(w, ui, wheel);
+  BuildWheel(w, ui, meta.luckyRoll, map, services);
 
   // The report part sits on the map's object but covers the shop, the wheel and the day as well.
   gm.hooks.Add(map.gameObject().AddComponent<MetaReport>());
